The full-screen notice is positioned once, on the next idle. If the window has not yet taken the whole screen by then, the notice stays where the smaller page was, off centre and too low. It should end up at the top middle of the full-screen page, so that users see it where they expect it.

`show_over` schedules one idle callback, which reads the page's origin and allocated width, moves the popup and shows it. The comment says this happens once the window has its place on the whole screen, but an idle callback does not guarantee that. Going full screen is a request that the window manager answers in its own time, and the main loop can easily be idle before the answer arrives. The callback then measures the old geometry, and because it returns false, it never measures again.

Take a page at (100, 120) that is 1000 pixels wide, with a notice 400 pixels wide. If the idle callback runs early, the popup goes to x = 100 + (1000 - 400) / 2 = 400 and y = 152. When the page then becomes 1920 pixels wide at (0, 0), the present lines leave the popup there. With the new lines, the resulting allocation triggers another placement, which gives x = 760 and y = 32.

I considered replacing the idle with a fixed delay, but any delay is a guess: too short on a slow desktop and needlessly late on a fast one. Waiting only for a size change is also wrong, because a window that already fills the screen may never produce one, and the notice would then never appear. So I keep the idle for the first placement and for showing the popup, and afterwards follow the view's `size-allocate` signal. The geometry code becomes a local `place` lambda that both callbacks use.

The signal connection goes into `place_`, which the idle callback no longer needs because it returns false. A second entry to full screen disconnects `place_` before scheduling again, so followers do not pile up. The timeout still calls `hide()`, which disconnects `place_` too, so the following ends with the notice. A test should enter full screen, let the idle run, then give the view a larger allocation and check that the popup is centred again. It should also cover a view whose size does not change, where the notice must still appear.

@@ -56,17 +56,24 @@
 {
     const gchar* uri = webkit_web_view_get_uri(view);
     text_.set_text(whereami::full_screen_notice(uri ? uri : ""));
-    // At the top of the page, in the middle, once the window has its place
-    // on the whole screen.
-    place_.disconnect();
-    place_ = Glib::signal_idle().connect([this, view] {
+    // At the top of the page, in the middle.
+    const auto place = [this, view] {
         GdkWindow* page = gtk_widget_get_window(GTK_WIDGET(view));
         int x = 0, y = 0, width = 0, unused = 0;
         if (page)
             gdk_window_get_origin(page, &x, &y);
         window_.get_preferred_width(unused, width);
         window_.move(x + (gtk_widget_get_allocated_width(GTK_WIDGET(view)) - width) / 2, y + 32);
+    };
+    // The window manager gives the window the whole screen in its own time,
+    // maybe after the notice is up: until it is hidden, the notice is placed
+    // again with each size the page gets.
+    place_.disconnect();
+    place_ = Glib::signal_idle().connect([this, view, place] {
+        place();
         window_.show();
+        place_ = Glib::wrap(GTK_WIDGET(view))->signal_size_allocate().connect(
+            [place](Gtk::Allocation&) { place(); });
         return false;
     });
     hide_.disconnect();
